The tests that write netmail messages to disk always address them to the same system, line 2 of the node list. A writer that ignored the destination it was given and took line 2 instead would still pass. We want coverage for a list with two other systems: each message must name its own destination and keep line 1 as sender, and a message just written must count when the next number is chosen.

The Write helper in the fixture passes `list.Lines[1].view()` as the destination on every call, and the constructor fills just two lines of the list, the own address 9:870/1 and the destination 9:870/12. `WriteFileAttachMessage` gets both the whole list and a separate destination line, so it has two possible sources for the destination. In this setup they always hold the same address, and a writer that read `list.Lines[1]` itself instead of its `destination_line` argument would be indistinguishable from a correct one. The node list exists to send each post to every further line, so a list with more than one other system is the ordinary case.

I give the helper an optional second parameter, the index into `list.Lines` of the destination, with 1 as the default. Calls such as `Write("NET\\2.msg")` then pass exactly what they pass today. An index suits this better than a free address text, because the destination then always comes from the list, as its description says. A default argument cannot refer to the non-static member `list`, so a default of `list.Lines[1].view()` is not possible anyway. The constructor comment that says the second line is what Write passes needs a small correction, since it now describes the default.

The new case puts 2:5020/1042 on line 3 and sets `Count` to 3. Its zone, net and node all differ from those of 9:870/12, so a mix-up in any part shows. With the present helper, writing `NET\3.msg` can only produce a message to 9:870/12. With index 2, the body of that file must start with an INTL line naming 2:5020/1042 and then 9:870/1, and the header must hold destination node 1042 and destination net 5020, with origin node 1 and origin net 870. If the writer took line 2 by itself, the body would name 9:870/12 and the destination words would be 12 and 870, so the checks would fail.

I spell out these expectations as literals rather than building them with `FileAttachMessageBytes`. The writer probably calls that function itself, and literals keep the check independent of it. The body is compared before the header words are read, because `substr` throws on a file shorter than the header, which fails the test before `WordAt` can index past the end. I also check the body of `NET\2.msg` after the second write, so that the first message is shown to keep its own destination.

Several messages in a row also depend on the number moving on. In the empty NET folder `NextMessageNumber` must answer 2, and after `NET\2.msg` is written it must answer 3. A short separate test pins this down, because it joins the writer and the folder scan: the file must be in place under a name the scan counts as soon as Write returns. No program code has to change, since the headers already promise all of this behaviour.

@@ -180,15 +180,16 @@
   WriteFileAttachMessageTest() {
     fs::create_directory(folder.path() / "NET");
     // The first line is the own address, which the message takes as its sender; the second is the
-    // destination that Write passes.
+    // destination that Write passes unless a test names another.
     list.Lines[0] = "9:870/1";
     list.Lines[1] = "9:870/12";
     list.Count = 2;
   }
   // Hands back whether the file was written or its name was taken; other failures end the program
-  // and don't return.
-  ibbs::MessageWriteResult Write(const std::string& path) {
-    return ibbs::WriteFileAttachMessage(*door, path, list, list.Lines[1].view(), "/bbs/out/140709.WLN", kDateTime);
+  // and don't return. `destination` is the index in list.Lines of the system the message goes to.
+  ibbs::MessageWriteResult Write(const std::string& path, std::size_t destination = 1) {
+    return ibbs::WriteFileAttachMessage(*door, path, list, list.Lines[destination].view(), "/bbs/out/140709.WLN",
+                                        kDateTime);
   }
   ibbs::NodeList list;
 };
@@ -209,6 +210,31 @@
   EXPECT_EQ(folder.Read("NET/2.msg"), "another program's message");
 }
 
+// Zone, net and node of the third line all differ from those of the second, so a message that took
+// its destination from the wrong line would show.
+TEST_F(WriteFileAttachMessageTest, EachMessageGoesToTheLineItIsWrittenFor) {
+  list.Lines[2] = "2:5020/1042";
+  list.Count = 3;
+  ASSERT_EQ(Write("NET\\2.msg", 1), ibbs::MessageWriteResult::kWritten);
+  ASSERT_EQ(Write("NET\\3.msg", 2), ibbs::MessageWriteResult::kWritten);
+  // The sender is the first line in both.
+  EXPECT_EQ(folder.Read("NET/2.msg").substr(ibbs::kMessageHeaderBytes),
+            "\x01INTL 9:870/12 9:870/1\r\x01" "FLAGS KFS\r");
+  const std::string second = folder.Read("NET/3.msg");
+  EXPECT_EQ(second.substr(ibbs::kMessageHeaderBytes), "\x01INTL 2:5020/1042 9:870/1\r\x01" "FLAGS KFS\r");
+  EXPECT_EQ(WordAt(second, 166), 1042);  // destination node
+  EXPECT_EQ(WordAt(second, 168), 1);     // origin node
+  EXPECT_EQ(WordAt(second, 172), 870);   // origin net
+  EXPECT_EQ(WordAt(second, 174), 5020);  // destination net
+}
+
+// The number is read from the folder, so a message just written must count for the next one.
+TEST_F(WriteFileAttachMessageTest, AWrittenMessageCountsForTheNextNumber) {
+  EXPECT_EQ(ibbs::NextMessageNumber(pc->dos, "NET"), 2);
+  ASSERT_EQ(Write("NET\\2.msg"), ibbs::MessageWriteResult::kWritten);
+  EXPECT_EQ(ibbs::NextMessageNumber(pc->dos, "NET"), 3);
+}
+
 TEST_F(WriteFileAttachMessageTest, AMissingFolderEndsWithPathNotFound) {
   EXPECT_TRUE(Halts([&] { Write("GONE\\2.msg"); }));
   EXPECT_EQ(halt_code, 3);
